Rework how qualityReport obtains the file it measures. When the caller passes no bytes, the function overwrites its own saveType, withLoadAddress and withHeader parameters and points file at a local buffer. Three comments are needed to explain why that is safe. The choice between the VDC and VIC-II writers also depends on the numeric order of the save types. Building a file in memory should stand apart from measuring one, its bytes and their layout should stay together, and the writer should be chosen by what the layout is. The report text must stay the same for both kinds of caller.

qualityReport serves two kinds of caller. The conversion on the command line hands over the bytes it has written together with their save type, while the error info command passes only the document and the colours per cell and relies on the defaults for the rest. In the second case, file is null and the function has to build a file before it can measure one.

The present code handles that second case by turning it into the first. Inside the condition of an if, it assigns saveType from qualityLayout. It then fills a copy of the save settings, calls a writer, points file into the optional named made, and overwrites withLoadAddress and withHeader. After the block, the decoding cannot tell whether the four values came from the caller or were replaced on the way. That is compact, but each parameter has two meanings depending on how far the function has run.

The comments show how fragile this is. One explains why a parameter is assigned inside a condition, one explains why made is declared outside the block, and one ties withLoadAddress to the loadAddress of -1 set several lines earlier. If someone moves made into the block, file dangles. If someone drops the later assignment to withHeader, the decoder is told the wrong thing about bytes written with a header. The compiler objects to neither mistake.

The writer choice is the other weak point. The test saveType >= SaveGraphic6 works because the VDC layouts are numbered from 12 upwards and the VIC-II ones lie below that. The file already has isVdcBitmap, which names SaveGraphic8 and SaveVdcDynamic directly. According to its declaration, qualityLayout picks a bitmap layout of the current chip or -1, so for VDC those two should be the only results. The named check therefore selects the same writer for them and no longer depends on the numbering.

My approach is to give the in-memory file its own function, makeFile, which returns an optional MadeFile holding the bytes and a FileLayout. FileLayout already exists in output/OtherCells.h and carries exactly the three facts the decoder needs: the save type, whether there is a load address and whether there is a header. Since makeFile both sets loadAddress to -1 and fills in the layout, the two decisions that must agree are made in one short function. The bytes are moved into the result, which calls for the utility header.

bitmapFilePicture takes the same three facts as separate arguments today and assembles a FileLayout from them only for filePicture. I let it take the FileLayout itself. The caller's values are then packed once in qualityReport, a made file passes its own layout along, and two neighbouring bool arguments can no longer be swapped by accident at that call.

A smaller alternative would be to keep everything in qualityReport and copy the parameters into local variables first. That would remove the assignments to parameters, but it would keep the pointer into made and the distance between loadAddress and withLoadAddress. Another would be to have makeFile return only bytes and to call qualityLayout again for the save type. I reject that because the layout would then be derived in two places, and the header flag would still have to be read from the settings separately.

Take a document for which qualityLayout gives 5, SaveKoala, with includeHeader at its default of 1 and no bytes from the caller. Today, saveType changes from -1 to 5, writeVic2 is called because 5 is below 12, file points at the result, withLoadAddress is false and withHeader becomes true. With the new code, makeFile calls writeVic2 because isVdcBitmap(5) is false, and it returns the bytes with the layout {5, false, true}. The decoder receives the same bytes and the same three values, so the figures are the same.

Now take a document for which qualityLayout gives -1. Today the condition fails, file stays null, fromFile is false and the work image becomes the result. With the new code, makeFile returns nothing, neither branch sets fromFile, and the work image is measured again. A writer that refuses the document ends the same way in both versions. When the caller passes bytes, makeFile is not called, and a save type that is no bitmap layout is still turned down by bitmapFilePicture before any decoding.

Lifetime needs one look. In qualityReport, made is declared in the condition of the else branch, so it lives through the call that decodes its bytes. The decoded picture goes into shown, which is declared before both branches and outlives them. filePicture takes the bytes by const reference and fills an image that owns its planes, so nothing should still refer to the bytes once made is gone.

Tests should pin that the text is unchanged. One useful check compares the report made without bytes to the report given the bytes of the same writer with the matching save type, no load address and the same header flag, once for a VIC-II layout and once for a VDC layout. Another covers a document without a usable layout, where the report must contain the PSNR lines for the work image and leave out the line counting changed cells, as the comment at the top of the file promises.

@@ -1,6 +1,6 @@
 /*
  * Measures the blurred PSNR of a conversion against its source image. qualityReport takes the
- * caller's file bytes or, without them, has a writer build the file in memory in the layout
+ * caller's file bytes or, without them, has makeFile build the file in memory in the layout
  * qualityLayout picks. The bytes are decoded back to a picture and that picture is compared, so
  * the limits of the format count in the figures. When no file can be made or decoded, the work
  * image is measured and the line counting changed cells is left out.
@@ -8,6 +8,7 @@
 #include "workspace/FileQuality.h"
 
 #include <optional>
+#include <utility>
 
 #include "image/DisplayBlur.h"
 #include "output/OtherCells.h"
@@ -27,13 +28,44 @@
 // The VDC layouts of a bitmap and its two colours a cell.
 bool isVdcBitmap(int saveType) { return saveType == SaveGraphic8 || saveType == SaveVdcDynamic; }
 
+// A file built in memory, with the layout its bytes have.
+struct MadeFile {
+    std::vector<uint8_t> bytes;
+    FileLayout layout;
+};
+
+// The file of qualityLayout as Save As would write it now with coloursPerCell, but without a
+// load address. Nothing when there is no such layout or its writer gives no file.
+std::optional<MadeFile> makeFile(const Document& doc, int coloursPerCell)
+{
+    const int saveType = qualityLayout(doc);
+    if (saveType < 0)
+        return std::nullopt;
+    SaveSettings settings = doc.saveSettings();
+    settings.saveType = saveType;
+    settings.loadAddress = -1;
+    settings.coloursPerCell = coloursPerCell;
+    const CYuvImage& work = doc.workImage();
+    const CAnalysisData& grid = doc.workAnalysis();
+    const CYuvImage& font = doc.clusterSet().fontImage;
+    const ChipPalette& palette = doc.currentChip();
+    std::optional<std::vector<uint8_t>> bytes =
+        isVdcBitmap(saveType) ? writeVdc(VdcSource{work, grid, font, palette}, settings)
+                              : writeVic2(Vic2Source{work, grid, font, palette}, settings);
+    if (!bytes)
+        return std::nullopt;
+    // Matches the loadAddress of -1 above: the bytes have no load address to skip.
+    const FileLayout layout{saveType, false, settings.includeHeader != 0};
+    return MadeFile{std::move(*bytes), layout};
+}
+
 // The grid's picture as a bitmap file shows it; false for the other layouts, whose cells are
 // characters the report does not measure.
-bool bitmapFilePicture(const std::vector<uint8_t>& file, int saveType, bool withLoadAddress, bool withHeader,
-                       const ChipPalette& palette, const CAnalysisData& grid, CYuvImage& shown)
+bool bitmapFilePicture(const std::vector<uint8_t>& file, const FileLayout& layout, const ChipPalette& palette,
+                       const CAnalysisData& grid, CYuvImage& shown)
 {
-    return (isVic2Bitmap(saveType) || isVdcBitmap(saveType)) &&
-           filePicture(file, FileLayout{saveType, withLoadAddress, withHeader}, palette, grid, shown);
+    return (isVic2Bitmap(layout.saveType) || isVdcBitmap(layout.saveType)) &&
+           filePicture(file, layout, palette, grid, shown);
 }
 
 } // namespace
@@ -70,28 +102,14 @@
     const CYuvImage& source = doc.sourceImage();
     const CYuvImage& work = doc.workImage();
     const CAnalysisData& grid = doc.workAnalysis();
-    std::optional<std::vector<uint8_t>> made;
-    // Assigns the parameter as well: saveType must name the layout of the file made here, since
-    // the decoding below is told it. With -1 nothing is written.
-    if (!file && (saveType = qualityLayout(doc)) >= 0) {
-        SaveSettings settings = doc.saveSettings();
-        settings.saveType = saveType;
-        settings.loadAddress = -1;
-        settings.coloursPerCell = coloursPerCell;
-        const CYuvImage& font = doc.clusterSet().fontImage;
-        // Relies on the save types being numbered with the VDC layouts from SaveGraphic6 upwards.
-        made = saveType >= SaveGraphic6 ? writeVdc(VdcSource{work, grid, font, doc.currentChip()}, settings)
-                                        : writeVic2(Vic2Source{work, grid, font, doc.currentChip()}, settings);
-        // file points into made, which is declared outside the block to live until the decoding.
-        if (made)
-            file = &*made;
-        // Matches the loadAddress of -1 above: the bytes have no load address to skip.
-        withLoadAddress = false;
-        withHeader = settings.includeHeader != 0;
+    CYuvImage shown;
+    bool fromFile = false;
+    if (file) {
+        const FileLayout layout{saveType, withLoadAddress, withHeader};
+        fromFile = bitmapFilePicture(*file, layout, doc.currentChip(), grid, shown);
+    } else if (const std::optional<MadeFile> made = makeFile(doc, coloursPerCell)) {
+        fromFile = bitmapFilePicture(made->bytes, made->layout, doc.currentChip(), grid, shown);
     }
-    CYuvImage shown;
-    const bool fromFile =
-        file && bitmapFilePicture(*file, saveType, withLoadAddress, withHeader, doc.currentChip(), grid, shown);
     const CYuvImage& result = fromFile ? shown : work;
     std::string text = "Blurred PSNR (RGB):\r\n";
     for (double sigma : kReportSigmas)
